The test fixture picks its web port a moment before the torrent client listens on it, so another program can take that port in between. Today the start then fails for the whole test program. Worse, if the other program is a client started by a parallel test run, the fixture logs in there with the same credentials and uses it as its own. The fixture should accept only the client it started, and should try again on new ports, a limited number of times, when its web port was taken. If it gives up, the reason should say so and name the ports. Other failures should still be reported at once with today's texts.

The weakness starts with how `start()` gets its ports. It calls `free_port()`, which promises only a port on the loopback address that was free a moment ago. Between that call and the moment the client binds the port there is a password hash to compute, a config to write and a process to start. Any other process on the machine can take the port in that window, most easily a second test program that is drawing ports at the same time.

The constructor calls `start()` exactly once, and `shared()` keeps the single instance in a static `unique_ptr`. One lost port therefore decides the outcome for the whole test program, because every later call to `shared()` returns nullptr with the same reason. Callers fetch the instance through `shared(&why)`, so a collision that has nothing to do with the tested code costs them the client altogether.

The failure that is not noticed is worse. The wait loop takes any HTTP status as proof that the web UI is up, and a non-empty answer to `/api/v2/app/version` as proof that the login works. Neither says which process answered. The user name and password are fixed in the fixture's class, so a client started by a parallel test program accepts the login just as well as our own does.

Take port 40123, already held by the client of a parallel run, when our `start()` launches its own client there. The first request in the loop goes out soon after the launch and gets a status from the other client. Then `api()` logs in and returns a version string, `error_` stays empty and `start()` returns. Our child may be about to exit for want of its port, but `pid_` is still positive, so `running()` is true. The tests then add and delete torrents in someone else's client, which disappears when that run ends.

So I need two things: a way to recognise our own client, and a second attempt when the port was lost. For recognition I want something that is already unique to each instance. The config gives the client a default save path inside the temporary profile, and the profile is a fresh folder for each fixture. The web API returns that path from `/api/v2/app/defaultSavePath`, so one more request after the version call tells the two clients apart.

I compare by looking for the profile's folder name in the answer instead of comparing whole paths. The client may normalise a path, for example with a trailing slash or a doubled separator from the environment, and an exact comparison would then reject our own client. The folder name survives such changes and still differs between two fixtures. If the request fails and gives an empty string, the name is not found either, and the instance is refused, which is the safe direction.

In the example, the answer from the other client might be `/tmp/fixture-B2/data-files` while our profile folder is `fixture-A1`. The search finds nothing, so `error_` becomes the text of `kOtherProgram`, and `stop()` ends our own child while the other client is left alone. The constructor sees that reason and calls `start()` again, which draws a new port, say 40777. There the save path contains `fixture-A1`, `error_` stays empty, and `shared()` hands out the right client.

A collision can show up in other ways too. The other program may refuse the login, which gives the password message, or never answer HTTP, which gives the 30 s message, or our client may simply exit. Reading the client's log for a bind error would tie the fixture to the wording of one client version. Instead, once `start()` has failed, `port_taken()` tries to bind the port itself and reports true only for `EADDRINUSE`. By then our child has been stopped or has exited, so it is some other process that holds the port.

That probe sets `SO_REUSEADDR`, because connections that our own stopped client has just closed may linger on the port and should not count as another owner. A listening socket still makes the bind fail with that option set. If the probe cannot create a socket it returns false, so the original reason is reported and no retry follows. The identity failure is retried without asking the probe, because the other client may end while ours is being stopped, and the answer it gave is already proof enough.

I do not want to retry every failure. A missing program does not appear by trying again, and a client that is silent on a port it really owns would cost another 30 s for nothing. With a missing program on the first attempt `port_` is still 0, and binding port 0 lets the kernel choose a port, so the probe reports false and the constructor returns with today's text. The same holds for a rejected password on a port that nobody else holds.

The loop belongs in the constructor, since the header declares `start()` as a single private member without a result and does not change. `start()` already draws both ports, creates the data folder and computes the hash on each call, and creating a folder that exists is harmless. What the loop must do is clear `error_` before each attempt, because `running()` looks at it and the new acceptance block stops the client whenever it is not empty.

Three attempts are enough, as a second independent collision is already unlikely. If all three lose their port, the reason reads, for ports 40123, 40777 and 41002, "the web port was taken at each of 3 starts (ports 40123, 40777, 41002): another program answers on the web port". The last part is whatever the final attempt reported, so any log text in it is kept. The worst case is a holder that accepts connections and never answers, because each attempt then waits its full 30 s.

I considered holding the port open in the test program until the client binds it. The client does its own bind in another process, so the port has to be released first and the gap only shrinks. A lock file per port would protect fixtures from each other but not from unrelated programs. A random password per instance would also tell the clients apart, but the credentials are part of the fixture's public interface, and tests probably put them into the settings of the application under test.

A test for this should occupy the drawn port, which is hard to arrange from outside because the draw happens inside `start()`. What it should pin down is that an instance reporting `running()` answers with a save path inside its own `data_dir()`, and that two instances in one program have different `url()` values. The existing integration tests cover the ordinary path, where the only difference is one extra GET after the version call. The comment on `shared()` also needs care, since a failed start may now have been tried several times, although later calls still do not try again.

@@ -1,7 +1,8 @@
 /*
  * Runs a real torrent client for the integration tests and builds inputs for it. shared()
  * constructs one instance. Its constructor writes a config into a temporary profile, forks the
- * client with its output sent to a log, and polls the web API for up to 30 s; the destructor stops
+ * client with its output sent to a log, and polls the web API for up to 30 s. It repeats this on
+ * new ports, three starts in all, when another program took the web port. The destructor stops
  * it. api() is the only path to the client and is used by torrent() and count_log_lines(); all
  * calls go through one static HTTP client. make_torrent() and qbit_password_hash() build .torrent
  * bytes and the stored password with OpenSSL.
@@ -9,15 +10,19 @@
 #include "support/qbit_fixture.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -63,6 +68,31 @@
     return std::to_string(s.size()) + ":" + s;
 }
 
+// How many times the constructor starts the client, each time on new ports.
+constexpr int kStartAttempts = 3;
+
+// The reason start() gives when the web port answers, but not from the client it launched.
+constexpr const char* kOtherProgram = "another program answers on the web port";
+
+// True when some socket holds this port on 127.0.0.1. Asked after our own client has ended, so the
+// holder is another program. Port 0 (none drawn yet) is never taken: the kernel then picks one.
+bool port_taken(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Connections our client has just closed may linger on the port; with SO_REUSEADDR they do not
+    // count, while a listening socket still does.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    bool taken = rc != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 // One HTTP client per test program for the fixture's own calls (not the program's cookie store).
 HttpClient& fixture_client() {
     static HttpClient client("veltrin-test-fixture", Millis{10'000});
@@ -114,8 +144,9 @@
 }
 
 QbitProcess* QbitProcess::shared(std::string* why) {
-    // Built once, on the first call, which starts the client, and destroyed at program exit. A
-    // failed start is not retried, so later calls return nullptr with the same reason.
+    // Built once, on the first call, which starts the client, and destroyed at program exit. The
+    // constructor alone decides whether to try again; once it has given up, later calls return
+    // nullptr with the same reason.
     static std::unique_ptr<QbitProcess> instance = std::make_unique<QbitProcess>();
     if (!instance->running()) {
         if (why) *why = instance->error();
@@ -125,7 +156,23 @@
 }
 
 QbitProcess::QbitProcess() {
-    start();
+    // free_port() only knows that a port was free a moment ago, so another program can take it
+    // before the client listens there. Only that failure is worth another start; a missing program
+    // or a client that fails on a port of its own is reported at once.
+    std::string ports;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        error_.clear();
+        start();
+        if (running()) return;
+        // The other program may have ended since it answered, so its answer counts without asking
+        // for the port again.
+        if (error_ != kOtherProgram && !port_taken(port_)) return;
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(port_);
+    }
+    // The reason of the last start follows, with the client's log when it has one.
+    error_ = "the web port was taken at each of " + std::to_string(kStartAttempts) +
+             " starts (ports " + ports + "): " + error_;
 }
 
 QbitProcess::~QbitProcess() {
@@ -138,6 +185,8 @@
         error_ = "qbittorrent-nox is not installed (scripts/setup.sh installs it)";
         return;
     }
+    // Drawn on every call, so that each attempt of the constructor gets new ports; the config and
+    // the command line below both name them.
     port_ = free_port();
     int torrent_port = free_port();
     fs::create_directories(data_dir());
@@ -226,13 +275,20 @@
         HttpRequest req;
         req.url = url() + "/api/v2/app/webapiVersion";
         req.timeout = Millis{1000};
-        // Any HTTP status means the web UI is up. The version call then proves the login works,
+        // Any HTTP status means that a web UI is up. The version call then proves the login works,
         // since api() returns empty when it does not.
         if (auto res = fixture_client().send(req); res && res->status > 0) {
             if (api("GET", "/api/v2/app/version").empty()) {
                 error_ = "qbittorrent-nox does not accept the test password";
-                stop();
+            } else {
+                // The client of a parallel test program takes the same login, but saves into its
+                // own profile. The folder's name is enough to tell them apart and does not depend
+                // on how the client writes the rest of the path.
+                auto save_path = api("GET", "/api/v2/app/defaultSavePath");
+                auto folder = profile_.path().filename().string();
+                if (save_path.find(folder) == std::string::npos) error_ = kOtherProgram;
             }
+            if (!error_.empty()) stop();
             return;
         }
         std::this_thread::sleep_for(100ms);
